The table of expected shortcut actions does not say under which settings key the user's key combination for an action is stored, and the test that walks the table never checks it. If the key of one action changed, users would silently lose their combination for it.

Please pin the storage key of every action in the table literally. Also check that no two actions share a key, even when letter case is ignored, and that an action under a title it does not belong to keeps its whole name. Cover more unknown titles and names, including the values next to the valid range.

The `Action` table is the place where this test file writes down what each action looks like from outside: number, enumerator key, title, usage string and colour mode. `everyAction` turns each entry into a row and compares every one of those texts with the lookups. The settings key is missing from both. An action can therefore pass all the checks in its own row while the key for its stored combination is wrong.

That key matters more than the other texts, because it refers to data that already exists on users' machines. The shortcuts module keeps the user's combinations as application-wide settings under the key that `VxShortcutNames::settingsKey` returns. If the key moves, the old value stays behind unread and the module falls back to the default of the series. Nothing crashes, so a test is the only early warning.

`settingsKey` is already compared in the `settingsKeys` test, but that test is fed by rows of its own. An action is checked there only if someone wrote a row for it, and those rows are probably meant as examples of the rule. A new action would not be covered until someone remembered to add one.

I want the settings key to be a field of `Action`. Whoever adds an action then fills in its key next to its other texts, and `everyAction` compares it under the action's own row name. A separate table of keys would need its own check for completeness, while the existing table is the one the other per-action checks walk.

I write the keys out as literals and do not build them in the test from the title key and the enumerator key. Building them would repeat the rule under test, and a mistake in the rule could then sit on both sides of the comparison. The struct already follows this principle for `value`, which is a plain number so that a shifted enumeration is noticed.

`ColorMode_LoopAllColorMode`, value 5, shows what the present row misses. The title key occurs twice in that name, and only the leading one with its underscore may go. Today its row checks the key, title 2, `colorMode_loop` and the empty colour mode. If the lookup removed the second `ColorMode` as well, that row would still pass. With the new field the row expects `ColorMode/LoopAllColorMode` and fails.

`Kvm_LoopAllKvmSwitch`, value 40, is the irregular case. It belongs to title 13, whose key is `KvmSwitch`, but the name begins with `Kvm_`, so nothing is cut off. Its stored key is `KvmSwitch/Kvm_LoopAllKvmSwitch`. That looks like an oversight one might want to tidy up, which is a good reason to hold it literally in the table.

Literal keys alone do not state that they must differ from each other. Two rows could be given the same text by copying, and `everyAction` would accept it if the lookup agreed. Two actions would then overwrite each other's combination, so I add `settingsKeysAreDistinct`, which follows the pattern of the test for usage strings. It needs no skip for empty texts, because every listed action has a known title and name, so an empty result is a failure.

The comparison in that test folds letter case first. `QSettings` treats keys as case-insensitive in INI files and in the Windows registry, so two keys that differ only in case would be one entry there. The same test asks for exactly one slash, because a slash separates groups in `QSettings` and a second one would put the value in a nested group.

The lookup also accepts a title that the action does not belong to. In that case the prefix does not match the title key and the whole name has to stay. `Input_SwitchtoHDMI1`, value 3, under title 2 gives `ColorMode/Input_SwitchtoHDMI1`. The new `settingsKeysUnderAnotherTitle` tries each listed title with all the actions that belong elsewhere. It takes its rows from `titleKeys_data`, so the title keys stay literal and are not written down twice.

The failure side is thin at present. `settingsKeyOfUnknownTitleOrName` makes two calls, one with title 11 and a valid name, and one with title 1 and name 99. The number 99 is far from the valid values, so a bound that is off by one would not be noticed. The last action is 46, so the interesting names are 47 and -1.

I turn this test into rows and keep both present cases with their message patterns unchanged. The new rows are names -1 and 47 under title 1, titles 12 and 14 on either side of `KvmSwitch`, and one call where neither argument is known. For 1 and 47 the present code checks nothing, while the new row expects an empty key and a warning that contains "no settings key for title 1 and name 47".

The patterns for an unknown title stop after the title number, as the present one does. The warning probably names the action there too, but the existing check does not rely on it, and I see no reason to make the new rows stricter. For an unknown name the present pattern already contains both numbers, so the rows for -1 and 47 can do the same. Each row announces its warning before the call, which also makes the test fail if the warning stays away.

None of this changes what the program does. The expected keys follow from the documented rule: the title's key, a slash, and the name's key without the title's key and underscore. The description at the top of the file has to mention the storage path as part of the table and say what the settings tests now cover. Some table rows become too long for one line with the extra text, so I wrap those after the colour mode.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of the expected shortcut actions and checks the name lookups against it in both
- * directions: value to key, usage string and colour mode name, and back from key or mode name to
- * value. Further tests cover inputs outside the table, such as unknown numbers, misspelt names and
- * titles without a key. The settings tests combine a title and an action name into a storage path,
+ * directions: value to key, usage string, colour mode name and storage path, and back from key or
+ * mode name to value. Further tests cover inputs outside the table, such as unknown numbers,
+ * misspelt names and titles without a key. The settings tests combine a title and an action name
+ * into a storage path, also for a title the action does not belong to, and keep the paths apart,
  * and the last test checks which methods QML can reach. Since the numbers and strings are written
  * out literally, renumbering or renaming an action makes a row fail.
  */
@@ -34,6 +35,10 @@
     // Empty for actions that select no particular mode. That includes ColorMode_LoopAllColorMode
     // and ColorMode_NotSupported, although both belong to title 2.
     const char *colorMode;
+    // Where the user's combination for the action is stored. Written out in full and not put
+    // together from the title and the key, because a path that moves leaves the stored combination
+    // behind.
+    const char *settingsKey;
 };
 
 const QList<Action> &actions()
@@ -41,53 +46,62 @@
     // Static, so the table is built on the first call and the returned reference stays valid for
     // every test that walks it.
     static const QList<Action> all = {
-        {0, "Input_SwitchtoUSBC", 1, "input_usbc", ""},
-        {1, "Input_SwitchtoDisplayport", 1, "input_dp", ""},
-        {2, "Input_SwitchtoHDMI", 1, "input_hdmi", ""},
-        {3, "Input_SwitchtoHDMI1", 1, "input_hdmi1", ""},
-        {4, "Input_SwitchtoHDMI2", 1, "input_hdmi2", ""},
-        {5, "ColorMode_LoopAllColorMode", 2, "colorMode_loop", ""},
-        {6, "ColorMode_SwitchtoCodingLightTheme", 2, "colorMode_codingLight", "Coding - Light Theme"},
-        {7, "ColorMode_SwitchtoCodingDarkTheme", 2, "colorMode_codingDark", "Coding - Dark Theme"},
-        {8, "ColorMode_SwitchtoStandard", 2, "colorMode_standard", "Standard"},
-        {9, "ColorMode_SwitchtoBrevan", 2, "colorMode_brevan", "Brevan"},
-        {10, "ColorMode_SwitchtoCinema", 2, "colorMode_cinema", "Cinema"},
-        {11, "ColorMode_SwitchtoePaper", 2, "colorMode_ePaper", "ePaper"},
-        {12, "ColorMode_SwitchtoUser", 2, "colorMode_user", "User"},
-        {13, "ColorMode_SwitchtosRGB", 2, "colorMode_sRGB", "sRGB"},
-        {14, "ColorMode_SwitchtoGame", 2, "colorMode_game", "Game"},
-        {15, "Brightness_Decrease", 3, "brightness_decrease", ""},
-        {16, "Brightness_Increase", 3, "brightness_increase", ""},
-        {17, "Volume_Decrease", 4, "volume_decrease", ""},
-        {18, "Volume_Increase", 4, "volume_increase", ""},
-        {19, "Volume_Mute", 4, "volume_mute", ""},
-        {20, "Volume_LoopAllSpeakerOutput", 4, "volume_loop", ""},
-        {21, "NightProtection_Decrease", 5, "nhp_decrease", ""},
-        {22, "NightProtection_Increase", 5, "nhp_increase", ""},
-        {23, "Sadrin_TurnOnOff", 6, "sadrin_switch", ""},
-        {24, "ExtraCopyPaste_Copy", 7, "extra_copy", ""},
-        {25, "ExtraCopyPaste_Paste", 7, "extra_paste", ""},
-        {26, "ColorMode_NotSupported", 2, "", ""},
-        {27, "Input_SwitchtoHDMI3", 1, "input_hdmi3", ""},
-        {28, "ColorMode_SwitchtoCinemaVivanta", 2, "colorMode_cinemaVivanta", "Cinema Vivanta"},
-        {29, "ColorMode_SwitchtoGameVivanta", 2, "colorMode_gameVivanta", "Game Vivanta"},
-        {30, "ColorMode_SwitchtoHDR", 2, "colorMode_hdr", "HDR"},
-        {31, "ColorMode_SwitchtoRec709", 2, "colorMode_rec709", "Rec.709"},
-        {32, "ColorMode_SwitchtoDisplayP3", 2, "colorMode_displayP3", "Display-P3"},
-        {33, "ColorMode_SwitchtoDCIP3", 2, "colorMode_dcip3", "DCI-P3"},
-        {34, "ColorMode_SwitchtoUser1", 2, "colorMode_user1", "User1"},
-        {35, "ColorMode_SwitchtoUser2", 2, "colorMode_user2", "User2"},
-        {36, "Volume_LoopAllAudioMode", 4, "", ""},
-        {37, "ColorMode_SwitchtoCoding", 2, "colorMode_coding", "Coding"},
-        {38, "Input_SwitchtoThunderbolt3", 1, "input_thunderbolt3", ""},
-        {39, "ColorMode_SwitchtoCodingPaperColor", 2, "colorMode_codingPaperColor", "Coding - Paper Color"},
-        {40, "Kvm_LoopAllKvmSwitch", 13, "", ""},
-        {41, "ColorMode_SwitchtoShadowCheck", 2, "colorMode_shadowCheck", "Shadow Check"},
-        {42, "ColorMode_SwitchtoBlackAndWhite", 2, "colorMode_blackWhite", "B+W"},
-        {43, "ColorMode_SwitchtoCalibration1", 2, "colorMode_calibration1", "Calibration1"},
-        {44, "ColorMode_SwitchtoCalibration2", 2, "colorMode_calibration2", "Calibration2"},
-        {45, "ColorMode_SwitchtoCalibration3", 2, "colorMode_calibration3", "Calibration3"},
-        {46, "Input_SwitchtoThunderbolt4", 1, "input_thunderbolt4", ""},
+        {0, "Input_SwitchtoUSBC", 1, "input_usbc", "", "Input/SwitchtoUSBC"},
+        {1, "Input_SwitchtoDisplayport", 1, "input_dp", "", "Input/SwitchtoDisplayport"},
+        {2, "Input_SwitchtoHDMI", 1, "input_hdmi", "", "Input/SwitchtoHDMI"},
+        {3, "Input_SwitchtoHDMI1", 1, "input_hdmi1", "", "Input/SwitchtoHDMI1"},
+        {4, "Input_SwitchtoHDMI2", 1, "input_hdmi2", "", "Input/SwitchtoHDMI2"},
+        {5, "ColorMode_LoopAllColorMode", 2, "colorMode_loop", "", "ColorMode/LoopAllColorMode"},
+        {6, "ColorMode_SwitchtoCodingLightTheme", 2, "colorMode_codingLight", "Coding - Light Theme",
+         "ColorMode/SwitchtoCodingLightTheme"},
+        {7, "ColorMode_SwitchtoCodingDarkTheme", 2, "colorMode_codingDark", "Coding - Dark Theme",
+         "ColorMode/SwitchtoCodingDarkTheme"},
+        {8, "ColorMode_SwitchtoStandard", 2, "colorMode_standard", "Standard", "ColorMode/SwitchtoStandard"},
+        {9, "ColorMode_SwitchtoBrevan", 2, "colorMode_brevan", "Brevan", "ColorMode/SwitchtoBrevan"},
+        {10, "ColorMode_SwitchtoCinema", 2, "colorMode_cinema", "Cinema", "ColorMode/SwitchtoCinema"},
+        {11, "ColorMode_SwitchtoePaper", 2, "colorMode_ePaper", "ePaper", "ColorMode/SwitchtoePaper"},
+        {12, "ColorMode_SwitchtoUser", 2, "colorMode_user", "User", "ColorMode/SwitchtoUser"},
+        {13, "ColorMode_SwitchtosRGB", 2, "colorMode_sRGB", "sRGB", "ColorMode/SwitchtosRGB"},
+        {14, "ColorMode_SwitchtoGame", 2, "colorMode_game", "Game", "ColorMode/SwitchtoGame"},
+        {15, "Brightness_Decrease", 3, "brightness_decrease", "", "Brightness/Decrease"},
+        {16, "Brightness_Increase", 3, "brightness_increase", "", "Brightness/Increase"},
+        {17, "Volume_Decrease", 4, "volume_decrease", "", "Volume/Decrease"},
+        {18, "Volume_Increase", 4, "volume_increase", "", "Volume/Increase"},
+        {19, "Volume_Mute", 4, "volume_mute", "", "Volume/Mute"},
+        {20, "Volume_LoopAllSpeakerOutput", 4, "volume_loop", "", "Volume/LoopAllSpeakerOutput"},
+        {21, "NightProtection_Decrease", 5, "nhp_decrease", "", "NightProtection/Decrease"},
+        {22, "NightProtection_Increase", 5, "nhp_increase", "", "NightProtection/Increase"},
+        {23, "Sadrin_TurnOnOff", 6, "sadrin_switch", "", "Sadrin/TurnOnOff"},
+        {24, "ExtraCopyPaste_Copy", 7, "extra_copy", "", "ExtraCopyPaste/Copy"},
+        {25, "ExtraCopyPaste_Paste", 7, "extra_paste", "", "ExtraCopyPaste/Paste"},
+        {26, "ColorMode_NotSupported", 2, "", "", "ColorMode/NotSupported"},
+        {27, "Input_SwitchtoHDMI3", 1, "input_hdmi3", "", "Input/SwitchtoHDMI3"},
+        {28, "ColorMode_SwitchtoCinemaVivanta", 2, "colorMode_cinemaVivanta", "Cinema Vivanta",
+         "ColorMode/SwitchtoCinemaVivanta"},
+        {29, "ColorMode_SwitchtoGameVivanta", 2, "colorMode_gameVivanta", "Game Vivanta",
+         "ColorMode/SwitchtoGameVivanta"},
+        {30, "ColorMode_SwitchtoHDR", 2, "colorMode_hdr", "HDR", "ColorMode/SwitchtoHDR"},
+        {31, "ColorMode_SwitchtoRec709", 2, "colorMode_rec709", "Rec.709", "ColorMode/SwitchtoRec709"},
+        {32, "ColorMode_SwitchtoDisplayP3", 2, "colorMode_displayP3", "Display-P3", "ColorMode/SwitchtoDisplayP3"},
+        {33, "ColorMode_SwitchtoDCIP3", 2, "colorMode_dcip3", "DCI-P3", "ColorMode/SwitchtoDCIP3"},
+        {34, "ColorMode_SwitchtoUser1", 2, "colorMode_user1", "User1", "ColorMode/SwitchtoUser1"},
+        {35, "ColorMode_SwitchtoUser2", 2, "colorMode_user2", "User2", "ColorMode/SwitchtoUser2"},
+        {36, "Volume_LoopAllAudioMode", 4, "", "", "Volume/LoopAllAudioMode"},
+        {37, "ColorMode_SwitchtoCoding", 2, "colorMode_coding", "Coding", "ColorMode/SwitchtoCoding"},
+        {38, "Input_SwitchtoThunderbolt3", 1, "input_thunderbolt3", "", "Input/SwitchtoThunderbolt3"},
+        {39, "ColorMode_SwitchtoCodingPaperColor", 2, "colorMode_codingPaperColor", "Coding - Paper Color",
+         "ColorMode/SwitchtoCodingPaperColor"},
+        {40, "Kvm_LoopAllKvmSwitch", 13, "", "", "KvmSwitch/Kvm_LoopAllKvmSwitch"},
+        {41, "ColorMode_SwitchtoShadowCheck", 2, "colorMode_shadowCheck", "Shadow Check",
+         "ColorMode/SwitchtoShadowCheck"},
+        {42, "ColorMode_SwitchtoBlackAndWhite", 2, "colorMode_blackWhite", "B+W", "ColorMode/SwitchtoBlackAndWhite"},
+        {43, "ColorMode_SwitchtoCalibration1", 2, "colorMode_calibration1", "Calibration1",
+         "ColorMode/SwitchtoCalibration1"},
+        {44, "ColorMode_SwitchtoCalibration2", 2, "colorMode_calibration2", "Calibration2",
+         "ColorMode/SwitchtoCalibration2"},
+        {45, "ColorMode_SwitchtoCalibration3", 2, "colorMode_calibration3", "Calibration3",
+         "ColorMode/SwitchtoCalibration3"},
+        {46, "Input_SwitchtoThunderbolt4", 1, "input_thunderbolt4", "", "Input/SwitchtoThunderbolt4"},
     };
     return all;
 }
@@ -105,6 +119,7 @@
     void titleKeys_data();
     void titleKeys();
     void usageStringsAreDistinct();
+    void settingsKeysAreDistinct();
     void valuesWithoutAnAction_data();
     void valuesWithoutAnAction();
     void stringToColorMode_data();
@@ -113,6 +128,9 @@
     void actionNamedTakesBareKeysOnly();
     void settingsKeys_data();
     void settingsKeys();
+    void settingsKeysUnderAnotherTitle_data();
+    void settingsKeysUnderAnotherTitle();
+    void settingsKeyOfUnknownTitleOrName_data();
     void settingsKeyOfUnknownTitleOrName();
     void moduleOffersTheLookupToQml();
 };
@@ -124,11 +142,13 @@
     QTest::addColumn<int>("title");
     QTest::addColumn<QString>("usage");
     QTest::addColumn<QString>("colorMode");
+    QTest::addColumn<QString>("settingsKey");
     // Turns each table entry into a row of its own, so a failure names the action and the
     // remaining actions are still checked.
     for (const Action &action : actions()) {
         QTest::newRow(action.key) << action.value << QString::fromLatin1(action.key) << action.title
-                                  << QString::fromUtf8(action.usage) << QString::fromUtf8(action.colorMode);
+                                  << QString::fromUtf8(action.usage) << QString::fromUtf8(action.colorMode)
+                                  << QString::fromLatin1(action.settingsKey);
     }
 }
 
@@ -139,6 +159,7 @@
     QFETCH(int, title);
     QFETCH(QString, usage);
     QFETCH(QString, colorMode);
+    QFETCH(QString, settingsKey);
 
     QCOMPARE(VxShortcutNames::nameKey(value), key); // the host's enumerator, letter for letter
     // Starts as false so that a lookup which never sets the flag fails the check below.
@@ -148,6 +169,8 @@
     QCOMPARE(int(VxShortcutAction::titleOf(value)), title);
     QCOMPARE(VxShortcutNames::usageString(value), usage);
     QCOMPARE(VxShortcutNames::colorModeName(value), colorMode);
+    // Under the action's own title, which is where the user's combination is kept.
+    QCOMPARE(VxShortcutNames::settingsKey(title, value), settingsKey);
     // The way back is only defined for a real mode name. An empty one yields
     // ColorMode_NotSupported, value 26, which would not match an action such as Input_SwitchtoUSBC
     // with value 0.
@@ -207,6 +230,23 @@
     QCOMPARE(withString, 44);
 }
 
+// Two actions with one path would overwrite each other's combination. QSettings ignores letter case
+// in INI files and in the Windows registry, so paths that differ only in case count as equal here.
+void TestNames::settingsKeysAreDistinct()
+{
+    QSet<QString> seen;
+    for (const Action &action : actions()) {
+        const QString key = VxShortcutNames::settingsKey(action.title, action.value);
+        // Unlike a usage string, the path exists for every action, so nothing is skipped.
+        QVERIFY2(!key.isEmpty(), action.key);
+        // QSettings takes each slash for a group, and a second one would nest the value deeper.
+        QCOMPARE(int(key.count(QLatin1Char('/'))), 1);
+        const QString folded = key.toCaseFolded();
+        QVERIFY2(!seen.contains(folded), qPrintable(key));
+        seen.insert(folded);
+    }
+}
+
 // The valid values end at 46, so -1 and 47 are the nearest ones outside on either side.
 void TestNames::valuesWithoutAnAction_data()
 {
@@ -308,16 +348,57 @@
     QCOMPARE(VxShortcutNames::settingsKey(title, name), key);
 }
 
+// One row per title, with the same literal title keys that titleKeys checks.
+void TestNames::settingsKeysUnderAnotherTitle_data()
+{
+    titleKeys_data();
+}
+
+// An action under a title it does not belong to keeps its whole name after the slash, so the path
+// still tells which action was meant.
+void TestNames::settingsKeysUnderAnotherTitle()
+{
+    QFETCH(int, title);
+    QFETCH(QString, key);
+    for (const Action &action : actions()) {
+        // The path under the action's own title is checked by everyAction.
+        if (action.title == title)
+            continue;
+        const QString expected = key + QLatin1Char('/') + QString::fromLatin1(action.key);
+        QCOMPARE(VxShortcutNames::settingsKey(title, action.value), expected);
+    }
+}
+
+void TestNames::settingsKeyOfUnknownTitleOrName_data()
+{
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("name");
+    QTest::addColumn<QString>("warning");
+
+    // The name is valid and only the title lacks a key. 12 and 14 are the neighbours of title 13.
+    QTest::newRow("title without a key")
+        << 11 << int(VxShortcutAction::Input_SwitchtoUSBC) << "no settings key for title 11";
+    QTest::newRow("title just below KvmSwitch")
+        << 12 << int(VxShortcutAction::Kvm_LoopAllKvmSwitch) << "no settings key for title 12";
+    QTest::newRow("title just above KvmSwitch")
+        << 14 << int(VxShortcutAction::Kvm_LoopAllKvmSwitch) << "no settings key for title 14";
+    // The reverse case: title 1 is known, but the number names no action.
+    QTest::newRow("name far outside") << 1 << 99 << "no settings key for title 1 and name 99";
+    QTest::newRow("name below the range") << 1 << -1 << "no settings key for title 1 and name -1";
+    QTest::newRow("name above the range") << 1 << 47 << "no settings key for title 1 and name 47";
+    QTest::newRow("neither is known") << 11 << 99 << "no settings key for title 11";
+}
+
 void TestNames::settingsKeyOfUnknownTitleOrName()
 {
+    QFETCH(int, title);
+    QFETCH(int, name);
+    QFETCH(QString, warning);
     // The expected warning has to be announced before the call that logs it, and the test also
-    // fails if it never appears. Here the name is valid and only title 11 lacks a key.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no settings key for title 11")));
-    QCOMPARE(VxShortcutNames::settingsKey(11, VxShortcutAction::Input_SwitchtoUSBC), QString());
-    // The reverse case: title 1 is known, but 99 names no action. Both cases return an empty key,
-    // so a caller should check for that before using it as a path.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no settings key for title 1 and name 99")));
-    QCOMPARE(VxShortcutNames::settingsKey(1, 99), QString());
+    // fails if it never appears.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    // Every row returns an empty key, so a caller should check for that before using it as a path.
+    QCOMPARE(VxShortcutNames::settingsKey(title, name), QString());
 }
 
 void TestNames::moduleOffersTheLookupToQml()
